When a test against the hostile server fails, nothing says what happened on the server's side. A failed listen() returns false without a reason. After that there is no trace of whether a client connected, what it asked for, whether its request head was ever complete, or how much it was sent before the connection ended. Timeouts and hangs therefore have to be worked out by guesswork. Please have a failed listen() report its cause, and offer an opt-in trace that follows each connection from arrival to close. Ordinary runs must stay as quiet as they are, and replies and counters must not change.

The server exists to make clients fail in controlled ways, so a test that uses it usually ends in an error, a timeout or a cut reply on purpose. When such a test fails for the wrong reason, the symptom on the client side looks much like the intended one. The server knows the difference, but at present it keeps that knowledge to itself.

The first silent spot is listen(). If m_server.listen() fails, the method returns false and the error string stays inside m_server, which is a private member. Callers wrap the call in QVERIFY in the tests, so the output says that the expression was false and nothing more. The reason, such as a sandbox that forbids sockets, is available at exactly that point and costs one line to report. I make this a warning, because the run is already broken when it appears.

The second silent spot is the request head. onReadable() returns quietly while the blank line has not arrived, which is correct, but a client that sends a broken head then waits forever with no hint why. The same method also returns at once when the socket has already been answered. A client that sends a second request on a connection left open gets no reply, and that too looks like a plain hang.

The third silent spot is the end of a connection. The disconnected signal leads only to deleteLater, so the record of what the connection did vanishes with the socket. The counters do not fill the gap, because m_bytesSent and m_connections are totals over all connections. With two clients, or one client that retries, they cannot tell which connection received what.

I use a Qt logging category rather than plain qDebug calls. Its default level is QtWarningMsg, so the debug lines stay off unless someone sets a rule for tests.hostileserver, and the listen() warning still appears by default. Plain qDebug output would show up in every run, and the endless replies are also used by a benchmark, where extra output is unwelcome. The qCDebug macro also skips its stream arguments when the level is off, so building the messages costs nothing then.

A trace is only useful if its lines can be matched up. One test can run more than one server, and each server counts its connections from 1, so the number alone is ambiguous. I give each socket an object name made of the port and the connection number, for example 40123#1 for the first connection on port 40123. Reading socket->localPort() at the end would not serve, because Qt clears it when the connection closes.

The behaviour should appear by name, since a bare enumerator value means nothing to a reader. Behaviour is an enum class without Q_ENUM, so QDebug cannot print it for me, and adding Q_ENUM would mean touching the header. A small switch local to this file does the job. I leave out a default label so that the compiler can warn when a new behaviour has no name there, and the function falls back to "unknown" after the switch.

The closing line needs care about lifetime. A socket handed out by nextPendingConnection() is a child of m_server, so one that is still open when the server is destroyed goes away during the destruction of the server's members. Its own destructor probably emits disconnected at that moment. If my handler captured this, it could read members that are already gone. I therefore use the socket as the context object and read only what the socket holds: its name, its properties and its last error.

For the amount sent, I keep a running total in a "sent" property on the socket, next to "head" and "answered", which follow the same pattern. The only place that has to maintain it is write(), because the replies go through it. QTcpSocket::write() returns -1 on failure, and today that value is added to m_bytesSent. I leave that sum exactly as it is, since this work is about diagnostics, but the per-connection total takes only positive results. A result that differs from bytes.size() gets its own debug line with the socket's error string.

In the trace I print the request line and not the whole head. The request line is enough to tell one request from another, and lastRequestHead() already gives a test the rest. I take the line from head, not from m_lastRequestHead, because head still contains the first "\r\n" even when a request has no headers at all, so the search for it always succeeds.

Two behaviours depend on a length that a test can set, namely drip and cutBody. A wrong value there quietly turns the case into a different one: a body as long as m_declaredLength makes cutBody send a complete reply. Printing the declared length beside the real body size makes that visible. For drip I print the declared length and the interval once when the timer starts. A line for each dripped byte would drown the rest, and the closing line shows how many bytes were written in total.

Take cutBody with its defaults and a client that sends "GET /state HTTP/1.1" with a proper blank line. Today the server logs nothing. With the trace on, it logs the connection as 40123#1, the request line, and that 4096 bytes are declared and 47 sent. The reply head is 73 bytes long, so the closing line reports 120 bytes written. Along with that it prints the socket error, which should be RemoteHostClosedError if the client left first and UnknownSocketError if no error occurred.

As a second example, a client sends "GET /state HTTP/1.1\r\nHost: a" and then stalls. Under the present lines onReadable() stores those 28 bytes, finds no blank line and returns silently. With the trace on, the same return is preceded by a line that gives 28 bytes of an unfinished request head. If the client then gives up, the closing line says that no complete request was received and that 0 bytes were written, which points at the request rather than at the reply.

A test could enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The points worth pinning down are the byte total of 120 for the default cutBody, the line for an unfinished head, and distinct names for two connections to one server. It should also check that no debug output from this category appears under the default rules. The failure of listen() is hard to provoke on loopback with a port chosen by the system, so I would leave that one to review.

@@ -5,10 +5,14 @@
  * request head and then writes the reply. Endless replies go on through feed() and the drip
  * through a timer. Progress for one connection is kept in properties on its socket, while the
  * counters and the last request head are shared by all.
+ *
+ * The logging category tests.hostileserver traces each connection from its arrival to its close at
+ * debug level, which is off by default. A listen() that fails logs the reason as a warning.
  */
 #include "support/hostile_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +22,40 @@
 // has less than kHighWater bytes waiting.
 const QByteArray kFiller(64 * 1024, ' ');
 constexpr qint64 kHighWater = 256 * 1024;
+
+// Only warnings show by default, so that ordinary runs stay quiet. To see the trace, set
+// QT_LOGGING_RULES to "tests.hostileserver.debug=true".
+Q_LOGGING_CATEGORY(lcHostile, "tests.hostileserver", QtWarningMsg)
+
+// The behaviour as the header spells it. The switch has no default label, so the compiler can warn
+// about a behaviour that has no name here.
+const char* behaviourName(HostileServer::Behaviour behaviour) {
+    switch (behaviour) {
+    case HostileServer::Behaviour::endlessBody:
+        return "endlessBody";
+    case HostileServer::Behaviour::drip:
+        return "drip";
+    case HostileServer::Behaviour::hugeHeader:
+        return "hugeHeader";
+    case HostileServer::Behaviour::cutBody:
+        return "cutBody";
+    case HostileServer::Behaviour::cutChunked:
+        return "cutChunked";
+    case HostileServer::Behaviour::completeBody:
+        return "completeBody";
+    case HostileServer::Behaviour::closedBody:
+        return "closedBody";
+    case HostileServer::Behaviour::chunkedBody:
+        return "chunkedBody";
+    case HostileServer::Behaviour::refuse:
+        return "refuse";
+    case HostileServer::Behaviour::raw:
+        return "raw";
+    case HostileServer::Behaviour::rawOpen:
+        return "rawOpen";
+    }
+    return "unknown";
+}
 } // namespace
 
 HostileServer::HostileServer(Behaviour behaviour, QObject* parent) : QObject(parent), m_behaviour(behaviour) {
@@ -27,11 +65,16 @@
 HostileServer::~HostileServer() = default;
 
 bool HostileServer::listen() {
-    if (!m_server.listen(QHostAddress::LocalHost, 0))
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        // The caller gets just false, so the reason has to be told here.
+        qCWarning(lcHostile) << behaviourName(m_behaviour)
+                             << "server cannot listen:" << m_server.errorString();
         return false;
+    }
     // Read before the close below, because serverPort() returns 0 once the server has stopped
     // listening.
     m_port = m_server.serverPort();
+    qCDebug(lcHostile) << behaviourName(m_behaviour) << "server takes port" << m_port;
     if (m_behaviour == Behaviour::refuse)
         m_server.close(); // the port was free a moment ago and nothing listens on it now
     return true;
@@ -44,6 +87,21 @@
 void HostileServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_connections;
+        // The name opens each log line about this connection. It holds the port too, because one
+        // test can run several servers and each counts from 1.
+        socket->setObjectName(QStringLiteral("%1#%2").arg(m_port).arg(m_connections));
+        qCDebug(lcHostile) << qUtf8Printable(socket->objectName()) << "connected to the"
+                           << behaviourName(m_behaviour) << "server";
+        // This handler uses the socket alone. A socket still open when the server is destroyed may
+        // report its end while the server's members are already going away.
+        connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+            qCDebug(lcHostile) << qUtf8Printable(socket->objectName())
+                               << (socket->property("answered").toBool()
+                                       ? "closed after a request,"
+                                       : "closed without a complete request,")
+                               << socket->property("sent").toLongLong() << "bytes written,"
+                               << socket->error();
+        });
         // The signal comes from the socket itself, so deletion waits for the event loop.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
@@ -51,21 +109,37 @@
 }
 
 void HostileServer::write(QTcpSocket* socket, const QByteArray& bytes) {
-    m_bytesSent += socket->write(bytes);
+    const qint64 written = socket->write(bytes);
+    m_bytesSent += written;
+    // The total for this connection alone, which is logged when it closes.
+    if (written > 0)
+        socket->setProperty("sent", socket->property("sent").toLongLong() + written);
+    if (written != bytes.size())
+        qCDebug(lcHostile) << qUtf8Printable(socket->objectName()) << "took" << written << "of"
+                           << bytes.size() << "bytes:" << socket->errorString();
 }
 
 void HostileServer::onReadable(QTcpSocket* socket) {
     // Answer once, when the request head is complete.
-    if (socket->property("answered").toBool())
+    if (socket->property("answered").toBool()) {
+        qCDebug(lcHostile) << qUtf8Printable(socket->objectName()) << "is answered already, leaving"
+                           << socket->bytesAvailable() << "bytes unread";
         return;
+    }
     // A head can arrive in several pieces, so the bytes so far are kept on the socket and searched
     // again as a whole.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    if (!head.contains("\r\n\r\n")) {
+        qCDebug(lcHostile) << qUtf8Printable(socket->objectName()) << "has sent" << head.size()
+                           << "bytes of an unfinished request head";
         return;
+    }
     socket->setProperty("answered", true);
     m_lastRequestHead = head.left(head.indexOf("\r\n\r\n"));
+    // The request line is enough to tell requests apart; lastRequestHead() has the headers.
+    qCDebug(lcHostile) << qUtf8Printable(socket->objectName()) << "requests"
+                       << head.left(head.indexOf("\r\n"));
 
     switch (m_behaviour) {
     case Behaviour::endlessBody:
@@ -92,11 +166,17 @@
             ++m_dripped;
         });
         timer->start(m_dripInterval);
+        // Logged once here and not for each byte, which would drown the other lines.
+        qCDebug(lcHostile) << qUtf8Printable(socket->objectName()) << "is promised" << m_declaredLength
+                           << "body bytes and gets one every" << m_dripInterval.count() << "ms";
         break;
     }
     case Behaviour::cutBody:
         write(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(m_declaredLength) + "\r\n\r\n" + m_body);
+        // Shows a test whose body is not shorter than the declared length, so that nothing is cut.
+        qCDebug(lcHostile) << qUtf8Printable(socket->objectName()) << "is promised" << m_declaredLength
+                           << "body bytes and gets" << m_body.size();
         // disconnectFromHost() sends what is still waiting before it closes, so the client gets
         // the partial body. By default that is 47 bytes of the 4096 announced.
         socket->disconnectFromHost();
